The whole-game tests with random answers use a person who never stops typing, so no random game covers input that ends partway through. Leaving at a prompt is ordinary use, and it must not cost either side a card. We want random games, against both computers and at both tables, whose answers run out before the deck does, checked to stop for that reason with the person's hand and the deck untouched.

The random games take their answers from random_answers(), which hands over a line each time it is asked and never reports the end of input. KeepEveryCardInOnePlaceAndReportTheScores therefore plays on to the report and never meets a stop. The fuzz replay may meet one, but only if a saved input happens to end or become unreadable in the middle of a game, and that depends on the files rather than on the test. Game::human_turn() promises that the game is unchanged when input ends, so this promise deserves random games of its own.

I want the same mix of ranks, blanks and garbage before the end, so I wrap random_answers() in a source that passes on a given number of its answers and then returns 0. Input::Source defines 0 as the end of input. A fixed string through string_source() would also end, but I would have to write out the answers and would lose the variety. Putting an end into random_answers() itself would disturb the existing test, which needs its games to finish.

The number of answers has to be small enough that the stop is certain. The deal leaves 38 of the 52 cards in the deck. A finished cycle uses at least one answer, because an unusable one only brings another prompt, and it draws at most two cards, one for each side. Eighteen answers therefore allow at most 18 finished cycles and 36 draws, so at least two cards remain and play_cycle() still has its required non-empty deck. With 19 answers the deck could be empty first, so I take the count as the seed modulo 19, which gives 0 to 18. Since 19 and 4 share no factor, 760 seeds give each count ten games with each pairing of computer and table.

Seed 19 gives no answers, the smart computer and a plain table: the very first cycle must stop. Seed 18 gives 18 answers, the smart computer and a verbose table: the stop must come by the 19th cycle at the latest. With the endless source, the same two seeds would simply play on past those points.

The test should pin down three things. The number of cycles never exceeds the answers plus one, which also turns a game that ignores the end of input into a failure instead of a hang. The stop is INPUT_ENDED, so an unreadable line or failed output does not pass for it. Finally, the person's hand and the deck's size match what they were before the last cycle. If the computer wrongly took its turn after the stop, it would either take cards from that hand or draw from the deck, so these two comparisons catch it, while play_cycle() reports any broken card count through broken.

@@ -64,6 +64,17 @@
   };
 }
 
+// Returns the first `count` answers of random_answers(seed), and then the
+// end of input.
+Input::Source first_answers(std::uint64_t seed, int count) {
+  return [answers = random_answers(seed),
+          count](std::span<char> block) mutable -> std::size_t {
+    if (count == 0) return 0;
+    --count;
+    return answers(block);
+  };
+}
+
 // With either computer, at either table: every other game is verbose.
 TEST(WholeGames, KeepEveryCardInOnePlaceAndReportTheScores) {
   constexpr int kGames = 3000;
@@ -99,6 +110,39 @@
       ASSERT_EQ(testing::describe(cycle.stop), "played");
     }
     ASSERT_EQ(testing::check_report(game, out), "");
+  }
+}
+
+// The person may leave at any prompt: the game stops there, and the turn
+// that was cut short moves no card.
+TEST(WholeGames, StopWhereTheAnswersEnd) {
+  // From 0 to 18 answers. A cycle takes at least one and draws at most two cards, so they cannot
+  // empty the 38 cards that the deal leaves in the deck.
+  constexpr std::uint64_t kCounts = 19;
+  for (std::uint64_t seed = 1; seed <= 40 * kCounts; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int answers = static_cast<int>(seed % kCounts);
+    Input in(first_answers(seed, answers));
+    std::ostringstream out;
+    Random random(seed);
+    Game game(Console{in, out}, random,
+              seed % 4 >= 2 ? smart_strategy() : random_strategy(),
+              seed % 2 == 0 ? Verbosity::VERBOSE : Verbosity::PLAIN);
+    testing::Cycle cycle;
+    std::string hand;
+    std::size_t deck_size = 0;
+    for (int cycles = 1; !cycle.stop; ++cycles) {
+      ASSERT_LE(cycles, answers + 1) << "the game outlasts its answers";
+      hand = testing::text(game.human().hand());
+      deck_size = game.deck().size();
+      cycle =
+          testing::play_cycle(game, out, static_cast<std::uint64_t>(cycles));
+      ASSERT_EQ(cycle.broken, "");
+    }
+    ASSERT_EQ(cycle.stop->kind, Stop::Kind::INPUT_ENDED);
+    // A computer's turn after the stop would change one or the other.
+    ASSERT_EQ(testing::text(game.human().hand()), hand);
+    ASSERT_EQ(game.deck().size(), deck_size);
   }
 }
 
